When a body in a continuous detection mode meets something during a physics step, it stops at the first touch and loses the rest of that step's motion, even when most of it ran along the surface. Fast bodies that graze a wall or floor therefore visibly hitch. Such a body should keep the part of its motion that runs along what it touched, without passing through anything or leaving a surface before the contact can be handled. Drift on a frozen position axis should also no longer cut a continuous body's motion short.

The place to look is `writeBack`, which decides what pose a simulated body takes after Bullet has stepped. For a continuous body that moved further than its CCD motion threshold, it sweeps a sphere from the centre in `preStep` to the centre Bullet computed. On a hit it sets the origin to `from.lerp(to, sweep.m_closestHitFraction)`. Everything after that fraction is discarded, whatever the angle of the impact.

For a head-on impact that is right, because nothing useful is left. For a glancing one it is not. Take a swept radius of 0.2, a step from (0,0,0) to (1,0,1) and a long wall whose face lies at x = 0.7 with normal (-1,0,0). The centre touches at x = 0.5, so the fraction is 0.5 and the body ends at (0.5,0,0.5). The half metre along z is lost, although the wall never stood in its way.

There is a second, related fault in the order of operations. The sweep runs towards Bullet's raw pose, and only afterwards are frozen axes put back to `before`. Suppose y is frozen, the centre starts at (0,0.5,0), and Bullet hands back (1,0.1,0) above a floor at y = 0. With radius 0.2 the sphere reaches the floor at fraction 0.75, so x stops at 0.75, and then y returns to 0.5. The body has been stopped by a floor it was never allowed to approach.

The order fix is simple: restore the frozen axes first, then sweep towards the corrected origin. In that example the target becomes (1,0.5,0), the floor is not hit, and the body arrives there. The threshold comparison then also uses the motion the body may actually make, so drift on a frozen axis alone doesn't trigger a sweep.

For the slide, I take what is left after the touch, remove its part along the surface normal and sweep again from the touch point. In the wall example the remainder is (0.5,0,0.5), which becomes (0,0,0.5). The second sweep matters: moving straight to the projected target could carry the body through another wall in a corner, which is exactly what continuous detection exists to prevent.

Rounding needs care here. `addSingleResult` ignores surfaces the motion doesn't enter, by testing the dot product of normal and motion against zero. A projected motion has a product of about zero, and a slightly negative value would make the second sweep hit the same wall at once. So each leg is lifted off its surface by a thousandth of its length. The example ends at (0.4995,0,1), which is half a millimetre clear of the touching distance.

The less obvious risk is the contact itself. Today the body is left touching what it hit, so the next step can find the contact, push back and report it. If a slide carried it past the end of a small obstacle, that contact could vanish altogether. A thrown object could graze a crate and nobody would hear of it.

I therefore accept a leg only if every surface touched so far is still within two centimetres of the sphere at the leg's end. If the wall in the example stopped at z = 0.6, a centre at z = 1 would be 0.4 past its edge, well beyond the 0.2 radius. The probe would find nothing and the body would stay at (0.5,0,0.5), as it does now. Falling back to the touch point gives up some smoothness at edges but keeps the contact, and I prefer that trade.

The probe must ask about one particular object. In a corner the sphere touches two things, and a closest-hit sweep towards the floor could return the wall first because of rounding. `ContinuousSweep` therefore gets an optional object to which the search is limited. The rules in `needsCollision` still apply, so triggers and unwanted layer pairs stay out of both kinds of sweep.

With two surfaces touched, the only motion that stays on both is along their crease, the cross product of the normals. When the normals are almost parallel there is no useful crease, and the body stops at the second touch. A third hit also ends the motion. This is simpler than a general search over combinations of planes, and it fits the rule that no touched surface may be left. A remainder shorter than a millimetre isn't pursued, so a head-on impact ends where it does today.

Frozen axes must hold during the slide too. Projecting on a sloped normal would otherwise introduce motion on a frozen axis, and masking the result afterwards could point it back into the slope. I mask and normalise the normal before projecting. The incoming motion has no part on the frozen axes, so the projected one has none either. With y frozen, the crease of two such normals points along y, so the dot product with the motion is zero and the body stops in the corner.

I leave the linear velocity alone. `writeBack` doesn't change it on a hit now, and the next step's solver should still see the speed at which the body arrived. The slide also ignores friction for the remainder of that one step, which seems acceptable for such a short stretch. A move whose first sweep meets nothing still costs one sweep; extra sweeps are paid for only after a hit.

This no longer reads well inline, so the decision about the pose moves into a helper in the anonymous namespace, and `writeBack` only asks whether the pose was held back. `PhysicsWorld::Impl` needs no new member for that. The check on full rotation freezing keeps its meaning. The local `c` then has a single reader left, the branch for bodies without a shape, so that branch can read the constraints directly.

Tests should pin down a glancing hit on a long wall that keeps its tangential motion, and a head-on hit that still stops in front. They should also cover a corner that neither wall lets the body through, and a short obstacle whose contact is still reported. One more case should give a continuous body a frozen axis and check that the axis keeps its exact value while the body slides. The existing callers install the world, set or read its gravity and layers, and sync transforms, so nothing in how the world is used has to change.

@@ -1,5 +1,7 @@
 // The world object, its settings and the physics step.
 #include "platform/physics/physics_world.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/physics_internal.h"
 
@@ -46,19 +48,29 @@
 };
 
 // Bullet sweeps only convex bodies, and ours are compounds: a continuous body is swept here,
-// with a sphere inside it, from where the step began to where it ended.
+// with a sphere inside it, from where the step began to where it ended. sweepAndSlide uses it for
+// the legs along what was touched as well, and to ask whether one object is still close.
 struct ContinuousSweep : btCollisionWorld::ClosestConvexResultCallback {
     ContinuousSweep(const PhysicsWorld::Impl& world, const btCollisionObject* own, const btVector3& from,
-                    const btVector3& to)
-        : ClosestConvexResultCallback(from, to), w(world), me(own) {}
+                    const btVector3& to, const btCollisionObject* target = nullptr)
+        : ClosestConvexResultCallback(from, to), w(world), me(own), only(target) {}
     const PhysicsWorld::Impl& w;
     const btCollisionObject* me;
+    const btCollisionObject* only;  // the one object looked for, or null for all
+
+    // Sweeps the sphere between the two points; true when it met something.
+    bool run(const btSphereShape& sphere) {
+        w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), m_convexFromWorld),
+                                btTransform(btQuaternion::getIdentity(), m_convexToWorld), *this);
+        return hasHit();
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // pairWanted accepts triggers, so objects without contact response are dropped here first;
         // otherwise the body would be stopped by something it should pass through.
         if (o == me || !o->hasContactResponse()) return false;
+        if (only && o != only) return false;
         const Entry* a = entryOf(o);
         const Entry* b = entryOf(me);
         return a && b && pairWanted(*a, *b, w);
@@ -68,16 +80,126 @@
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Returning 1 without calling the base records no hit, so a body that starts against a
         // surface can leave it or slide along it. With normal (0,1,0), a motion of (0,2,0) gives 2
-        // and is ignored, while (0,-2,0) gives -2 and counts.
+        // and is ignored, while (0,-2,0) gives -2 and counts. A slide is lifted a little off its
+        // surface, so that rounding doesn't bring it below zero here.
         if (n.dot(m_convexToWorld - m_convexFromWorld) >= 0.f) return 1.f;  // moving away from it
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
 
+// How a continuous body goes on along what it touched.
+constexpr int kSlideSurfaces = 2;         // on one surface, then along the crease of two
+constexpr float kSlideLift = 0.001f;      // share of a leg's length by which it leaves its surfaces
+constexpr float kSlideReach = 0.02f;      // metres: a surface this close still counts as touched
+constexpr float kShortestSlide = 0.001f;  // metres: less than this isn't worth another sweep
+
+// The vector without its parts on frozen position axes.
 glm::vec3 maskAxes(const glm::vec3& v, RigidbodyConstraints c) {
     return {hasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.f : v.x,
             hasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.f : v.y,
             hasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : v.z};
+}
+
+// Something a continuous body touched during the step.
+struct Surface {
+    glm::vec3 normal{0.f};  // unit length, without its parts on frozen axes
+    const btCollisionObject* object = nullptr;
+};
+
+// The part of a motion that stays on every surface touched so far: in the plane of a single one,
+// along the crease of two. With normal (-1,0,0), a motion of (0.5,0,0.5) leaves (0,0,0.5), plus the
+// small lift. Zero when there is no such way.
+glm::vec3 alongSurfaces(const glm::vec3& motion, const Surface* touched, int count) {
+    const glm::vec3 a = touched[0].normal;
+    if (count == 1) {
+        const glm::vec3 along = motion - a * glm::dot(a, motion);
+        return along + a * (kSlideLift * glm::length(along));
+    }
+    // Normals without frozen parts have their crease on the frozen axis, where the motion is zero:
+    // such a body stops in the corner.
+    const glm::vec3 b = touched[1].normal;
+    const glm::vec3 crease = glm::cross(a, b);
+    const float size2 = glm::dot(crease, crease);
+    if (size2 < 1e-6f) return glm::vec3(0.f);  // as good as parallel
+    const glm::vec3 along = crease * (glm::dot(crease, motion) / size2);
+    return along + (a + b) * (kSlideLift * glm::length(along));
+}
+
+// Whether the sphere at this place is still against each of the surfaces. Every probe looks for
+// its own object only, since in a corner the other one may be just as near.
+bool stillTouching(const PhysicsWorld::Impl& w, const btRigidBody& rb, const btSphereShape& sphere,
+                   const btVector3& at, const Surface* touched, int count) {
+    for (int i = 0; i < count; ++i) {
+        const btVector3 into = at - toBt(touched[i].normal * kSlideReach);
+        ContinuousSweep probe(w, &rb, at, into, touched[i].object);
+        if (!probe.run(sphere)) return false;
+    }
+    return true;
+}
+
+// Where a continuous body's centre ends up on its way between two points. At a touch, what is left
+// of the motion goes on along the surface, swept again so that it can't cross the next one. A leg
+// that would leave a touched surface isn't taken: the next step has to find that contact, to push
+// the body and to report it.
+btVector3 sweepAndSlide(const PhysicsWorld::Impl& w, const btRigidBody& rb, RigidbodyConstraints c,
+                        const btVector3& from, const btVector3& to) {
+    const btSphereShape sphere(rb.getCcdSweptSphereRadius());
+    Surface touched[kSlideSurfaces];
+    btVector3 at = from, target = to;
+    for (int count = 0;; ++count) {
+        ContinuousSweep sweep(w, &rb, at, target);
+        const bool hit = sweep.run(sphere);
+        // The centre where the sphere first touched: from 0 to 10 with fraction 0.3 that is 3.
+        const btVector3 end = hit ? at.lerp(target, sweep.m_closestHitFraction) : target;
+        if (!stillTouching(w, rb, sphere, end, touched, count)) return at;
+        if (!hit || count == kSlideSurfaces) return end;
+        // Without the frozen parts of the normal, the slide can't gain motion on a frozen axis.
+        const glm::vec3 normal = maskAxes(toGlm(sweep.m_hitNormalWorld), c);
+        const float length = glm::length(normal);
+        if (length < 1e-4f) return end;
+        touched[count] = {normal / length, sweep.m_hitCollisionObject};
+        const glm::vec3 rest = alongSurfaces(toGlm(target - end), touched, count + 1);
+        if (glm::length(rest) < kShortestSlide) return end;
+        at = end;
+        target = end + toBt(rest);
+    }
+}
+
+// Turns the pose Bullet reached into the one the body may take; true when it was held back.
+bool holdBack(const PhysicsWorld::Impl& w, const Rigidbody& b, const BodyState& bs, btTransform& pose) {
+    const btRigidBody& rb = *bs.rb;
+    const RigidbodyConstraints c = b.constraints();
+    const btVector3 before = bs.preStep.getOrigin();
+    btVector3 origin = pose.getOrigin();
+    bool held = false;
+    // Frozen axes hold exactly where they were. They come before the sweep, so the body isn't
+    // stopped by something that only a drift on a frozen axis would reach.
+    const RigidbodyConstraints axes[3] = {RigidbodyConstraints::FreezePositionX,
+                                          RigidbodyConstraints::FreezePositionY,
+                                          RigidbodyConstraints::FreezePositionZ};
+    for (int i = 0; i < 3; ++i)
+        if (hasAny(c, axes[i]) && origin[i] != before[i]) {
+            origin[i] = before[i];
+            held = true;
+        }
+    // Short moves skip the sweep. With a threshold of 0.5, a move of 0.4 gives 0.16 against 0.25
+    // and is left alone; 0.6 gives 0.36 and is swept.
+    const float threshold = rb.getCcdMotionThreshold();
+    if (b.collisionDetectionMode() != CollisionDetectionMode::Discrete && threshold > 0.f &&
+        (origin - before).length2() > threshold * threshold) {
+        const btVector3 reached = sweepAndSlide(w, rb, c, before, origin);
+        if (reached != origin) {
+            origin = reached;  // the rotation of the step is kept
+            held = true;
+        }
+    }
+    pose.setOrigin(origin);
+    // Compares with the full mask, so this applies only when all three rotation axes are frozen.
+    if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) {
+        pose.setBasis(bs.preStep.getBasis());
+        held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -107,7 +229,7 @@
     syncAll();
     applyMoves();
     // Taken after applyMoves, so a requested move counts as the start of the step and writeBack
-    // doesn't undo it on frozen axes.
+    // doesn't undo it on frozen axes, nor sweep a teleport as if it were motion.
     for (Rigidbody* b : bodies) {
         BodyState& bs = *b->physicsState();
         bs.preVelocity = toGlm(bs.rb->getLinearVelocity());
@@ -160,14 +282,13 @@
         if (bs.simKinematic) continue;
         btRigidBody& rb = *bs.rb;
         Transform& t = b->transform();
-        const RigidbodyConstraints c = b->constraints();
         if (bs.members.empty()) {
             // No shape: plain motion under gravity and drag.
             glm::vec3 v = toGlm(rb.getLinearVelocity());
             if (b->useGravity()) v += gravity * dt;
             // Dividing, rather than subtracting a share, means strong drag can't reverse the
             // motion. At speed 10, drag 5 and dt 0.02 the result is 10 / 1.1, about 9.09.
-            v = maskAxes(v / (1.f + dt * b->drag()), c);
+            v = maskAxes(v / (1.f + dt * b->drag()), b->constraints());
             rb.setLinearVelocity(toBt(v));
             if (v != glm::vec3(0.f)) t.setPosition(t.position() + v * dt);
             bs.seenVersion = t.worldVersion();
@@ -175,44 +296,7 @@
         }
         if (!bs.inWorld || !rb.isActive()) continue;
         btTransform pose = rb.getWorldTransform();
-        bool held = false;
-        if (b->collisionDetectionMode() != CollisionDetectionMode::Discrete && rb.getCcdMotionThreshold() > 0.f) {
-            const btVector3 from = bs.preStep.getOrigin(), to = pose.getOrigin();
-            const float threshold = rb.getCcdMotionThreshold();
-            // Short moves skip the sweep. With a threshold of 0.5, a move of 0.4 gives 0.16
-            // against 0.25 and is left alone; 0.6 gives 0.36 and is swept.
-            if ((to - from).length2() > threshold * threshold) {
-                btSphereShape sphere(rb.getCcdSweptSphereRadius());
-                ContinuousSweep sweep(*this, &rb, from, to);
-                world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), sweep);
-                if (sweep.hasHit()) {
-                    // Pulls the centre back to where the sphere first touched: from 0 to 10 with
-                    // fraction 0.3 it stops at 3. The rotation of the step is kept.
-                    pose.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
-                    held = true;
-                }
-            }
-        }
-        // Frozen axes hold exactly where they were.
-        btVector3 origin = pose.getOrigin();
-        const btVector3 before = bs.preStep.getOrigin();
-        const RigidbodyConstraints axes[3] = {RigidbodyConstraints::FreezePositionX,
-                                              RigidbodyConstraints::FreezePositionY,
-                                              RigidbodyConstraints::FreezePositionZ};
-        for (int i = 0; i < 3; ++i)
-            if (hasAny(c, axes[i]) && origin[i] != before[i]) {
-                origin[i] = before[i];
-                held = true;
-            }
-        pose.setOrigin(origin);
-        // Compares with the full mask, so this applies only when all three rotation axes are
-        // frozen.
-        if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) {
-            pose.setBasis(bs.preStep.getBasis());
-            held = true;
-        }
-        if (held) {
+        if (holdBack(*this, *b, bs, pose)) {
             // Both poses are set together, so Bullet doesn't keep the rejected one for
             // interpolation.
             rb.setWorldTransform(pose);
